Script can lay demo decals and count them, but it has no direct way to take them away. They stay until they expire, which makes it awkward to reset a scene or start a check from a known state. Please add a console function, clearDemoDecals, that removes the decals of a given DecalData, or all of the client's decals when called without an argument, and returns how many it removed.

The opening comment describes two jobs, making a texture and placing a decal from script, and it says that the decal manager has no script interface of its own. getDemoDecalCount reports how many decals the manager holds, but nothing in this set of functions makes that number go down on request. Script has to wait for a decal's life to run out, reach the decal limit or delete the datablock, and each of those is a clumsy way to get back to an empty scene.

The manager already declares what is needed. removeDataDecals takes a DecalData and removes the decals that use it, and removeOldestDecal removes one decal, expired ones first. There is no call that empties the manager, so without an argument I call removeOldestDecal once for each decal held at the start. I prefer a loop bounded by that count to one that runs until the count is zero, because it ends even if a call removes nothing. Each call probably searches the whole list, which is acceptable for an occasional reset. Collecting the datablocks in use and clearing them one by one would need more code for the same result.

The dangerous case is an argument that names no DecalData, such as a misspelt name or an unset script variable that arrives as empty text. It must not fall through to clearing everything, so the choice depends on argc and not on whether the lookup succeeded. A failed lookup prints a warning with the offending text and returns 0. A missing manager also gives 0, as it does in getDemoDecalCount. The returned number is the count before minus the count after, so it reports what actually went, and a datablock without decals gives 0 with no warning. The form without an argument covers all decals in the client's manager, including any that engine code placed, and the usage text says so.

Suppose the manager holds five decals, three of a datablock named FootDecal and two of ScorchDecal. At present getDemoDecalCount returns 5, and script has no function here to lower it. With the new function, clearDemoDecals(FootDecal) returns 3 and getDemoDecalCount then returns 2. A following clearDemoDecals() returns 2 and leaves the count at 0. If the first call were clearDemoDecals("FotDecal") and no such object existed, it would warn, return 0 and leave the count at 5.

A test should pin down those counts, the mistyped name that leaves every decal in place, and a second clear of an empty manager that returns 0. It should also place a decal after a full clear and see the count become 1, since removed records are reused. Decal indices may refer to different decals after a removal, so script should not keep them across a clear. The opening comment needs to mention clearing too, because it lists what script can do here.

@@ -1,5 +1,6 @@
 // The demonstration game's decals: a texture made in code (a soft-edged
-// disc of one colour) and placing a decal flat on the ground from script.
+// disc of one colour), placing a decal flat on the ground from script and
+// clearing the decals away again.
 // The decal manager has no script interface of its own; footprints and
 // explosions place decals from engine code, which these functions stand in
 // for until such objects exist.
@@ -82,6 +83,34 @@
    return true;
 }
 
+ConsoleFunction(clearDemoDecals, S32, 1, 2,
+                "([DecalData data]) Removes the datablock's decals, or without an argument every decal, from the client's "
+                "decal manager; returns how many were removed.")
+{
+   DecalData *data = nullptr;
+   if (argc > 1)
+   {
+      // A wrong name must not clear everything.
+      data = dynamic_cast<DecalData *>(Sim::findObject(argv[1]));
+      if (!data)
+      {
+         Con::printWarning("clearDemoDecals - \"%s\" is not a DecalData", argv[1]);
+         return 0;
+      }
+   }
+   if (!gDecalManager)
+      return 0;
+   const U32 before = gDecalManager->getDecalCount();
+   if (data)
+      gDecalManager->removeDataDecals(data);
+   else
+   {
+      for (U32 i = 0; i < before; i++)
+         gDecalManager->removeOldestDecal();
+   }
+   return S32(before - gDecalManager->getDecalCount());
+}
+
 ConsoleFunction(getDemoDecalCount, S32, 1, 1, "() The number of decals the client's decal manager holds.")
 {
    return gDecalManager ? S32(gDecalManager->getDecalCount()) : 0;
